An index file that was once found whole can be mapped again by its stamp through MapCheckedWordIndex, without its checksum being worked out. The word index file tests do not exercise that route at all. They should show that it gives the same words, lookups and key as the ordinary mapping. They should also show that it gives nothing when the size, a time, the inode or the device differs, or when the file is rewritten, cut short, removed, absent or a folder. A mistake here would silently serve wrong or stale words, since no checksum catches it.

WordIndexFile.h offers two ways to map an index. MapWordIndex checks the whole file, and MapCheckedWordIndex trusts a stamp taken when a process found the file whole. The tests here call only MapWordIndex. The second way is the one with less protection, because its checksum is not worked out again, so it is the one that most needs a test of what it accepts and what it refuses.

WhatIsWrittenIsWhatIsMapped already has most of what I need. It writes the shipped words with a key of two sources, maps the file, and compares the key and the words. MappedIndex also carries `file`, the stamp of the file as it was mapped, and the test never looks at it. That stamp is exactly the argument MapCheckedWordIndex takes, so the natural step is to pass `mapped.file` back in and hold the second mapping to the same comparisons as the first.

The key comparison is written out inline in that test: stampedNs, the number of sources, then a memcmp over both stamps. Doing it twice would mean copying it, so I move it into a helper called ExpectSameKey. It keeps the memcmp and takes the expected count from the written key instead of from a literal 2. For the key in this test the two are the same, because `key.sources` holds {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}. The check therefore stays as strict as it is, and it now runs for both mappings.

With that key, the present lines confirm that the ordinary mapping returns stampedNs 1234567890123456789 and those two stamps, and they say nothing about a mapping by stamp. With the new lines, the checked mapping must return the same stampedNs and the same twelve numbers, and ExpectSameWords must find its words equal to the built ones. I also compare `mapped.file.size` with the number of bytes ReadFile returns, since a wrong size in the stamp would undermine everything that relies on it.

The end of that test removes the name and checks that the mapping still reads its first word. The same promise should hold for the checked mapping, so I read letters(0) from both. Once the name is gone, a further MapCheckedWordIndex with the old stamp has to come back empty. That is worth pinning down, because a stamp kept from earlier must not be enough without a file behind it.

The refusals need a test of their own. The header says the result is empty when the file is not as stamped, so I take five copies of a good stamp and change one field in each: size, modifiedNs, changedNs, inode and device. If the file's size is 1000, for example, the first copy says 1001 and nothing may be mapped. Changing one field at a time matters, because a comparison that forgot the inode would still pass a test in which everything differs at once. The index of the copy goes into the failure message, so that the forgotten field can be named.

I leave contentHash out of those copies. The header says that the checksum is not worked out again on this route, and it does not say whether the hash in the stamp is compared with the one stored in the file. A test that insisted on either answer would be guessing at the contract. The other five fields are what a file's status gives, and "not as stamped" covers them plainly.

Altered stamps are somewhat artificial, so I also want real changes to the file. Writing the same words to the same path again puts a new file there by rename, as the header describes. `mapped` is still alive at that point and keeps the old file in use, so the new file cannot be given the old inode number. The old stamp must therefore be refused even though the bytes and the size are probably the same, while a stamp taken from the new file must be accepted.

The last real change is a cut. I truncate the file to half its stamped size, so a file of 1000 bytes becomes 500, and then both functions have to return nothing: the checked one because the size no longer matches, and the ordinary one because the file is not whole. Reading a mapping past the end of a truncated file can kill the process, so I keep only the stamp of the rewritten file and let its mapping go before the cut. `mapped` refers to the earlier file, which the truncation does not touch.

AWriteThatCannotBeMadeLeavesNothing already asks MapWordIndex for a path in a missing folder and for a path that is itself a folder. The checked route should answer both in the same way. An empty stamp will do for these, since there is no index file at either path for any stamp to match.

The test of grown starts loops over the built and the mapped index and compares a lookup by DigitCode with a lookup by digits. A third pointer in that loop brings in the index mapped by its stamp, with the same assertions. The cost is that each prefix is looked up in three indexes instead of two. I accept that, because this loop touches a great many lookups and the checked mapping is the one with no checksum behind it.

I considered testing the checked route through LoadWordIndex instead, since the header of the cache speaks of a note that spares later processes from hashing the index again. A failure there would leave open whether the cache, the note or the mapping was at fault, and this file is about the index file itself. Calling the function directly keeps the cause clear. No new include is needed: truncate comes from unistd.h, which already serves unlink, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
 // The word index file: what is written is what is mapped, array by array
 // (every word, every lookup and every short-key flag), with its key; and a
-// write that cannot be made leaves nothing behind. Lookups of a start grown
-// digit by digit, in the built and the mapped index alike.
+// write that cannot be made leaves nothing behind. A file found whole is
+// mapped again by its stamp, to the same words, and only while it is as
+// stamped. Lookups of a start grown digit by digit, in the built and the
+// mapped index alike.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,14 @@
     }
 }
 
+void ExpectSameKey(const phonewords::IndexKey& written, const phonewords::IndexKey& mapped) {
+    EXPECT_EQ(mapped.stampedNs, written.stampedNs);
+    ASSERT_EQ(mapped.sources.size(), written.sources.size());
+    EXPECT_EQ(std::memcmp(mapped.sources.data(), written.sources.data(),
+                          written.sources.size() * sizeof(phonewords::SourceStamp)),
+              0);
+}
+
 TEST_F(WordIndexFileTest, WhatIsWrittenIsWhatIsMapped) {
     std::shared_ptr<const WordData> built = phonewords_test::ShippedWords();
     ASSERT_GT(built->size(), 10000u);
@@ -69,15 +79,20 @@
     ASSERT_TRUE(phonewords::WriteWordIndex(*built, key, dir() + "/words.idx").ok());
     phonewords::MappedIndex mapped = phonewords::MapWordIndex(dir() + "/words.idx");
     ASSERT_NE(mapped.words, nullptr);
-    EXPECT_EQ(mapped.key.stampedNs, key.stampedNs);
-    ASSERT_EQ(mapped.key.sources.size(), 2u);
-    EXPECT_EQ(std::memcmp(mapped.key.sources.data(), key.sources.data(),
-                          2 * sizeof(phonewords::SourceStamp)),
-              0);
+    ExpectSameKey(key, mapped.key);
     ExpectSameWords(*built, *mapped.words);
-    // The mapping outlives the file's name.
+    EXPECT_EQ(mapped.file.size, support_test::ReadFile("words.idx").size());
+    // Mapped again by its stamp alone, it holds the same.
+    phonewords::MappedIndex checked =
+        phonewords::MapCheckedWordIndex(dir() + "/words.idx", mapped.file);
+    ASSERT_NE(checked.words, nullptr);
+    ExpectSameKey(key, checked.key);
+    ExpectSameWords(*built, *checked.words);
+    // The mappings outlive the file's name; the stamp alone maps nothing.
     ASSERT_EQ(::unlink("words.idx"), 0);
     EXPECT_EQ(mapped.words->letters(0), built->letters(0));
+    EXPECT_EQ(checked.words->letters(0), built->letters(0));
+    EXPECT_EQ(phonewords::MapCheckedWordIndex(dir() + "/words.idx", mapped.file).words, nullptr);
 }
 
 TEST_F(WordIndexFileTest, AWriteThatCannotBeMadeLeavesNothing) {
@@ -101,6 +116,9 @@
     EXPECT_FALSE(phonewords::WriteWordIndex(*built, {}, dir() + "/absent/words.idx").ok());
     EXPECT_EQ(phonewords::MapWordIndex(dir() + "/absent/words.idx").words, nullptr);
     EXPECT_EQ(phonewords::MapWordIndex(dir() + "/taken").words, nullptr);  // not a file
+    // Nor by a stamp: there is no index file for it to match.
+    EXPECT_EQ(phonewords::MapCheckedWordIndex(dir() + "/absent/words.idx", {}).words, nullptr);
+    EXPECT_EQ(phonewords::MapCheckedWordIndex(dir() + "/taken", {}).words, nullptr);
 }
 
 // A start grown one digit at a time finds what its digits find, from the
@@ -111,12 +129,14 @@
     ASSERT_TRUE(phonewords::WriteWordIndex(*built, phonewords::IndexKey{}, file).ok());
     phonewords::MappedIndex mapped = phonewords::MapWordIndex(file);
     ASSERT_NE(mapped.words, nullptr);
+    phonewords::MappedIndex checked = phonewords::MapCheckedWordIndex(file, mapped.file);
+    ASSERT_NE(checked.words, nullptr);
     auto expectSame = [&](const std::string& digits) {
         WordData::DigitCode code;
         for (std::size_t length = 1; length <= digits.size(); ++length) {
             code.Append(digits[length - 1]);
             std::string prefix = digits.substr(0, length);
-            for (const WordData* data : {built.get(), mapped.words.get()}) {
+            for (const WordData* data : {built.get(), mapped.words.get(), checked.words.get()}) {
                 auto byCode = data->Lookup(code);
                 auto byDigits = data->Lookup(prefix);
                 ASSERT_EQ(byCode.data(), byDigits.data()) << prefix;
@@ -136,4 +156,34 @@
     EXPECT_FALSE(built->Continues(tooLong));
 }
 
+// A stamp maps the file it was taken of, as it was then, and no other.
+TEST_F(WordIndexFileTest, AFileNotAsStampedIsNotMapped) {
+    std::shared_ptr<const WordData> built = phonewords_test::ShippedWords();
+    const std::string file = dir() + "/words.idx";
+    ASSERT_TRUE(phonewords::WriteWordIndex(*built, phonewords::IndexKey{}, file).ok());
+    phonewords::MappedIndex mapped = phonewords::MapWordIndex(file);
+    ASSERT_NE(mapped.words, nullptr);
+    ASSERT_NE(phonewords::MapCheckedWordIndex(file, mapped.file).words, nullptr);
+    // Stamps that differ in one thing each.
+    std::vector<phonewords::SourceStamp> others(5, mapped.file);
+    ++others[0].size;
+    ++others[1].modifiedNs;
+    ++others[2].changedNs;
+    ++others[3].inode;
+    ++others[4].device;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        EXPECT_EQ(phonewords::MapCheckedWordIndex(file, others[k]).words, nullptr) << k;
+    }
+    // The same words written again are another file (the first is still
+    // mapped, so its inode is not used again), with a stamp of its own.
+    ASSERT_TRUE(phonewords::WriteWordIndex(*built, phonewords::IndexKey{}, file).ok());
+    EXPECT_EQ(phonewords::MapCheckedWordIndex(file, mapped.file).words, nullptr);
+    const phonewords::SourceStamp whole = phonewords::MapWordIndex(file).file;
+    ASSERT_NE(phonewords::MapCheckedWordIndex(file, whole).words, nullptr);
+    // Cut short where it lies: refused by its stamp and by its checksum.
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(whole.size / 2)), 0);
+    EXPECT_EQ(phonewords::MapCheckedWordIndex(file, whole).words, nullptr);
+    EXPECT_EQ(phonewords::MapWordIndex(file).words, nullptr);
+}
+
 }  // namespace
